The helper that reads sim-standin's ready line accepts ports that are not valid. A missing number after the address reads as 0, the same as "not listening". Text such as `50x1` is cut to 50, 70000 passes as a port, and a long run of digits overflows. `startStandin` then reports the stand-in as ready, and the test fails later at some connection, far from the cause. A ready line with such a port should give no endpoints. `startStandin` should report not ready as soon as that line is complete, without using up its timeout. Valid lines and absent endpoints must read as they do today.

The weak point is `portAfter`. It finds the prefix, reads digits for as long as they last, and returns whatever number it has. Its result is a plain `int`, and 0 stands for two different situations: the prefix is not in the line at all, or the prefix is there but no digit follows it. The first is normal, because the stand-in may not listen on that address. The second means that the ready line is broken, and nothing downstream can tell the two apart.

The loop also has no upper bound and no check on what stops it. With ` ipv4=127.0.0.1:50x1` it stops at the `x` and returns 50, which looks like a perfectly good port. With ` ipv4=127.0.0.1:70000` it returns 70000, although a TCP port cannot exceed 65535. With a run of digits such as 99999999999 the multiplication overflows a signed `int`, which is undefined behaviour.

`parseStandinReadyLine` copies these numbers straight into `endpoints` and always returns a value once the line is complete. `startStandin` takes the presence of that value as readiness. So in each of these cases `run.ready` is true, and a test goes on to connect to a port that does not exist, or concludes that TCP is off. The eventual failure says something about a connection and nothing about the line that caused it.

I want `portAfter` to have three outcomes, so it returns `std::optional<int>`. An absent prefix still gives 0, which keeps the meaning of "not listening". A readable port gives its number. Anything else after the prefix gives an empty optional. Keeping 0 for the absent prefix matters in practice, because the replug run starts the stand-in with `--no-tcp`, and its ready line probably has neither address. That run must still count as ready with both ports at 0.

The alternative is to keep the `int` and return 0 for every bad port. That is smaller and removes the overflow, but it turns a broken line into a claim that the stand-in is not listening, which is just the confusion I want to end. A negative marker in `endpoints.ipv4` would be no better, since every reader of that field would have to know about it. An empty result from `parseStandinReadyLine` already means that there are no usable endpoints, so I use that.

The range check belongs inside the loop. If I compared with the maximum after the loop, the overflow would already have happened for a long run of digits. Checked after every digit, `port` is at most 65535 before the next multiplication, so the largest intermediate value is 655359, which fits easily. For the end of the number I accept whitespace as well as the end of the line. The next endpoint follows after a space, and accepting whitespace in general means that a carriage return before the newline does not make the last port unreadable. Today's loop simply stops there, so this case keeps its result.

Rejecting bad ports in the parser has a side effect on `startStandin` if I do nothing else. Its polling predicate asks whether `parseStandinReadyLine` returns a value, so a complete but malformed line would keep the poll going until the timeout, 10 seconds if the header's default applies. That wait is pointless, because the parser always looks at the first match in the output and a complete line does not change. I therefore separate the two questions. `completeReadyLine` only says whether the line has arrived with its newline, and the poll waits for that. Afterwards the parser decides whether the line is usable, and `run.ready` follows its answer.

When the port is bad, `run.ready` stays false and `run.endpoints` keeps its defaults, so a caller that checks `ready` fails at the start. The captured output is still available through `run.process`, and it contains the offending line. A line that never arrives behaves as before: the poll times out and `ready` is false. The comment at the top that describes two uses of the parser in `startStandin` is no longer true, so I rewrite it.

Take the output `sim-standin: ready ipv4=127.0.0.1:50x1` followed by a newline. At present the parser returns endpoints with `ipv4` equal to 50 and `ipv6` equal to 0, and `startStandin` would set `ready`. With the new code the parser returns an empty optional. For `sim-standin: ready ipv4=127.0.0.1:50123 ipv6=[::1]:50124` plus a newline, both versions give 50123 and 50124.

A test of the parser should pin down the boundary, with 65535 accepted and 65536 refused, as well as a missing number, trailing letters and a very long run of digits, for both addresses. It should also check that a line without either address still yields 0 for both ports, and that a valid line without its newline yields nothing yet. The early return of `startStandin` is harder to test, since it needs a binary that prints a broken line, so I would rely on the parser cases for the details.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of sim-standin: filters over its JSON log for variable changes, accepted event
  * names and uplink commands; parsing of its ready line; per-call pipe names; and a launcher that
- * starts the binary in a temporary home. startStandin uses parseStandinReadyLine twice: once to
- * poll the captured output for readiness, and once to fill in the endpoints.
+ * starts the binary in a temporary home. startStandin polls the captured output for a complete
+ * ready line and then parses it for the endpoints; with a malformed port in that line the
+ * stand-in does not count as ready.
  */
 #include "tests/support/standin_log.h"
 
@@ -49,25 +50,44 @@
 
 namespace {
 
-// The number after `prefix` in `line`, or 0.
-int portAfter(const std::string& line, const std::string& prefix) {
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The first "sim-standin: ready" line in `output`, without its newline; empty while the line is
+// absent or still being written.
+std::optional<std::string> completeReadyLine(const std::string& output) {
+    const auto at = output.find("sim-standin: ready");
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = output.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return output.substr(at, end - at);
+}
+
+// The port after `prefix` in `line`: 0 when `prefix` is absent, which means not listening, and
+// empty when the text after it is not a whole port number.
+std::optional<int> portAfter(const std::string& line, const std::string& prefix) {
     const auto at = line.find(prefix);
     if (at == std::string::npos) return 0;
+    const auto start = at + prefix.size();
+    auto i = start;
     int port = 0;
-    for (auto i = at + prefix.size();
-         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         port = port * 10 + (line[i] - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow `port`.
+        if (port > kMaxPort) return std::nullopt;
     }
+    // There must be a digit, and the number must end at whitespace or with the line.
+    const bool ended = i == line.size() || std::isspace(static_cast<unsigned char>(line[i]));
+    if (i == start || !ended) return std::nullopt;
     return port;
 }
 
 }  // namespace
 
 std::optional<StandinEndpoints> parseStandinReadyLine(const std::string& output) {
-    const auto at = output.find("sim-standin: ready");
-    const auto end = output.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) return std::nullopt;
-    const std::string line = output.substr(at, end - at);
+    const auto readyLine = completeReadyLine(output);
+    if (!readyLine) return std::nullopt;
+    const std::string& line = *readyLine;
     StandinEndpoints endpoints;
     // The pipe path has spaces; it runs up to the next endpoint or the end of the line.
     if (const auto pipe = line.find(" pipe="); pipe != std::string::npos) {
@@ -79,8 +99,12 @@
         endpoints.pipe =
             line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     }
-    endpoints.ipv4 = portAfter(line, " ipv4=127.0.0.1:");
-    endpoints.ipv6 = portAfter(line, " ipv6=[::1]:");
+    const auto ipv4 = portAfter(line, " ipv4=127.0.0.1:");
+    const auto ipv6 = portAfter(line, " ipv6=[::1]:");
+    // A malformed port makes the whole line unusable; 0 would pass for "not listening".
+    if (!ipv4 || !ipv6) return std::nullopt;
+    endpoints.ipv4 = *ipv4;
+    endpoints.ipv6 = *ipv6;
     return endpoints;
 }
 
@@ -101,11 +125,15 @@
     options.cwd = home.path();
     options.env = {{"HOME", home.path()}};
     run.process = std::make_unique<ChildProcess>(options);
-    run.ready = waitUntil([&] { return parseStandinReadyLine(run.process->output()).has_value(); },
-                          timeout);
-    // Parsed again because the waited predicate keeps no result; the line was complete then, so
-    // the optional holds a value.
-    if (run.ready) run.endpoints = *parseStandinReadyLine(run.process->output());
+    // Waits only for the line to be complete: a malformed one does not get better with time, so
+    // it ends the wait at once and leaves `ready` false.
+    const bool printed = waitUntil(
+        [&] { return completeReadyLine(run.process->output()).has_value(); }, timeout);
+    if (printed) {
+        const auto endpoints = parseStandinReadyLine(run.process->output());
+        run.ready = endpoints.has_value();
+        if (endpoints) run.endpoints = *endpoints;
+    }
     return run;
 }
 
